A bomb flying just above the top of the picture cannot be seen, so one that drops in from there surprises the player. Please show a small warning at the top edge, over the column of a flying bomb that is hidden straight above the view and not far away. It should get stronger as the bomb gets closer, and bomb behaviour must stay as it is.

drawBomb turns the bomb's world position into the screen point (cx, cy) and draws a 40 x 40 picture centred there while the state is BombFlying. Once cy is -20 or less, the whole picture lies above row 0, and nothing else is drawn for that bomb. The bird drops its bombs from its own height, and the bomb mouse throws its bombs under gravity, so both can put a bomb above the view. The player then learns of it only when it enters the picture.

Everything a warning needs is already in drawBomb: the screen point, the texture, the bomb's place on the sheet and the state. I therefore draw it from there, through a helper called in the BombFlying case. The signature stays the same and both enemies get the warning without any change on their side. Doing this in stepBomb would mix drawing into the rules of play, and nothing about the flight, the landing or the hurt box has to change for it. The cost of this choice is that drawBomb knows neither the speed nor the tiles. A thrown bomb is therefore also marked while it rises, and a bomb that will land on something above the view is marked until it explodes.

The marker is the bomb's own picture at half size, with a small red arrow pointing down beneath it, so it cannot be mistaken for a real bomb in the picture. Its opacity follows the distance, which I measure from the moment the picture is just clear of the view: above = -20 - cy. The range is 240 px, so distant bombs add no clutter. The centre must also lie within the 800 px width, because the marker stands for something coming straight down. A bomb off to one side gets none.

Take a flying bomb at cx = 300, cy = -140. Today its picture covers rows -160 to -120 and the player sees nothing. With the warning, above is 120, so the marker appears at column 300 with an opacity of 127. At cy = -20 the opacity is 255, and at cy = -259 it is 1. At cy = -260 the range is used up and nothing is drawn. At cy = -19 the first row of the real picture shows, and the marker is gone.

The helper has to set the blend back to None, as the blast drawing does, or whatever is drawn next would inherit the fade. An exploding bomb gets no marker, because the call belongs to the flying case only. A test should draw a bomb at cy values of -19, -20, -259 and -260, and at cx values of -1, 0, 799 and 800, then check whether the marker is there. Whether the status display covers the top 29 rows at some columns still has to be checked; it is probably drawn after the enemies and would then hide the marker there.

@@ -13,6 +13,12 @@
     {-17, 57, -20, 0, -20, 0}, {-15, 55, 40, 60, 60, 4}, {-30, 10, 0, 40, -30, -3}, {50, 70, 0, 40, 70, 3}};
 
 constexpr float MapLimit = 40960;
+
+// The warning of a flying bomb hidden above the view: how far above it still
+// shows, and the height, scale and arrow colour of the marker.
+constexpr int WarnRange = 240, WarnY = 12;
+constexpr double WarnScale = 0.5;
+constexpr kit::Color WarnColor = kit::rgb(255, 64, 32);
 
 static bool onScreen(float x, float y) {
     float sx = x + camera.offsetX, sy = y + camera.offsetY;
@@ -75,10 +81,27 @@
     if (b.scale > BlastMaxScale) b.state = BombNone;
 }
 
+// A small bomb over a downward arrow at the top edge, in the column of a bomb
+// hidden straight above the view: faint while it is far, solid when about to enter.
+static void drawBombWarning(int cx, int cy, int bombX, int tex) {
+    int above = -20 - cy;  // from the view's top to the lower edge of the 40 px picture
+    if (above < 0 || above >= WarnRange || cx < 0 || cx >= kit::ScreenW) return;
+    kit::setBlend(kit::Blend::Alpha, 255 * (WarnRange - above) / WarnRange);
+    kit::drawRectRotated(cx, WarnY, bombX, 0, 40, 40, WarnScale, 0, tex, true, false);
+    for (int k = 0; k < 5; ++k) {
+        int half = 5 - k, row = WarnY + 12 + k;
+        kit::drawFilledBox(cx - half, row, cx + half, row + 1, WarnColor);
+    }
+    kit::setBlend(kit::Blend::None, 0);
+}
+
 void drawBomb(int texture, int bombX, int blastX, float x, float y, int state, double scale) {
     int cx = int(camera.offsetX) + int(x), cy = int(camera.offsetY) + int(y);
     int tex = textureHandles[texture];
-    if (state == BombFlying) kit::drawRectRotated(cx, cy, bombX, 0, 40, 40, 1.0, 0, tex, true, false);
+    if (state == BombFlying) {
+        kit::drawRectRotated(cx, cy, bombX, 0, 40, 40, 1.0, 0, tex, true, false);
+        drawBombWarning(cx, cy, bombX, tex);
+    }
     if (state != BombExploding) return;
     int fade = (8 - int(scale)) * 32;  // the blast fades as it grows
     kit::setBlend(kit::Blend::Alpha, fade);
